The rows of the level-2 export table carry bare true/false flags: Hermitian or symmetric for the products and updates, conjugated or not for the general updates. Nothing ties a flag to the routine it sits beside. A row such as chemv with the Hermitian flag false, or cgerc with the conjugate flag false, builds cleanly and exports a function that returns wrong numbers under the right name. A row whose flag contradicts its routine's name should stop the build, with a message naming the routine. Exported names, signatures and results must stay as they are.

Each flagged row hands its macro a routine name, an element type and a flag. ORK_SYMV, ORK_SBMV and ORK_SPMV paste herm straight into the template arguments of blas::symmetric_mv, ORK_GER does the same with cj for blas::ger, and the four update macros pass herm on to blas::symmetric_update. The name is used only to form the exported identifier. So the same fact is written twice in a row, once in the letters of the name and once as true or false, and the two are never compared.

A wrong element type is a different matter, because it changes the parameter types of a C-linkage function, and a conflicting declaration in an included header would probably stop the compiler. A flag is not part of the signature, so no declaration can disagree with it. Some contradictions already fail for another reason: the Hermitian path of the templates reads the real and imaginary members of an element, which a float does not have. The opposite mistake, a complex routine marked symmetric, is valid code, and so is swapping the flags of cgeru and cgerc.

Take ORK_SYMV(chemv, ork_complex8, false). Let n be 2, the lower triangle hold 1, i and 1 for the elements (1,1), (2,1) and (2,2), x be (0, 1), alpha 1 and beta 0. The Hermitian product has conj(i) = -i as its first component, while the function this row would export gives i. With ORK_GER(cgerc, ork_complex8, false) and one-element operands alpha = 1, x = 1, y = i, a = 0, the result is i where it should be -i. Today both rows compile. Under the new lines both stop the build, since names_hermitian("chemv") and names_conjugated("cgerc") are true and the flags are false.

The standard BLAS names already say what the flag should be. After an optional x and the type letter, an h marks a Hermitian routine, as in chemv or zhpr2, and an s marks a symmetric one, as in dspmv. In the general updates a final c marks the conjugated form. Two small constexpr functions can read this from the stringified name, and a static_assert in each flag-carrying macro can compare it with the flag. The text of the assertion includes the exported name, so the failing row is easy to find even when it comes from a macro that produces several functions.

I considered dropping the flag and computing the template argument from the name. That removes the duplication, but it makes a string decide the arithmetic and touches every flagged row and every flag-carrying macro. I also considered deriving Hermitian from the element type being complex. That cannot separate geru from gerc, and it would be wrong as soon as a complex symmetric routine joined the table. Keeping the explicit flag and checking it leaves the instantiated templates exactly as they are.

The optional x needs care. In xssymv the character at index 1 is the type letter, so the leading x has to be skipped before the kind letter is read; after that, ssymv has s at index 1 and is symmetric. For the general updates the last letter is enough: sger ends in r, cgeru in u and cgerc in c, so only the last counts as conjugated. The range-limited pieces, such as ORK_SYR_PIECE, take only a name and a type and have no flag of their own, so there is nothing in their rows to compare.

The checks cost nothing at run time, because a static_assert generates no code. The two functions are called only in constant expressions, and some compilers may warn about that for functions in an unnamed namespace, so I mark them maybe_unused. The opening comment says that the macros only paste names, which stops being true, so it has to mention the check.

Building the library is itself the positive test, since each flagged row must pass its own assertion. The negative side needs a compile-failure test, if the build has a place for one: flip the flag of one Hermitian product, one rank-1 or rank-2 Hermitian update and cgerc in turn, and expect a failure that names the routine. The existing numerical tests should pass without changes, because no template argument or signature differs.

@@ -1,6 +1,7 @@
 // Export table of the level-2 products and updates (the triangular ones have
 // their own). Each line is one C-linkage function that unwraps its by-address
-// arguments and forwards to a template; the macros only paste names.
+// arguments and forwards to a template; the macros paste names and, where a
+// row carries a flag, check the flag against the routine's name.
 #include "blas/level2/products.h"
 #include "blas/level2/updates.h"
 #include "frame/export.h"
@@ -18,7 +19,26 @@
 // export below reads its triangle through this one test, the same one the entries of
 // blas/level2/entries.h make with uplo == 'U'.
 bool is_upper(const char* uplo) { return flag(uplo) == 'U'; }
+
+// What a routine's name says of the flag in its row. After an optional x and the type letter, an h
+// means Hermitian (chemv, zhpr2) and an s symmetric (xssymv, dspr); a general update ends in c when
+// it conjugates y (cgerc). Both run at compile time only, hence maybe_unused.
+[[maybe_unused]] constexpr bool names_hermitian(const char* name) {
+    if (*name == 'x') ++name;
+    return name[1] == 'h';
+}
+[[maybe_unused]] constexpr bool names_conjugated(const char* name) {
+    while (name[1] != '\0') ++name;
+    return *name == 'c';
+}
 }  // namespace
+
+// A flag is no part of a function's signature, so no declaration can catch a wrong one: the row
+// would compile and export another routine's arithmetic. These stop the build instead.
+#define ORK_L2_CHECK_HERM(name, herm) \
+    static_assert(names_hermitian(#name) == (herm), "ork_blas_" #name ": the Hermitian flag contradicts the name")
+#define ORK_L2_CHECK_CONJ(name, cj) \
+    static_assert(names_conjugated(#name) == (cj), "ork_blas_" #name ": the conjugate flag contradicts the name")
 
 // Element types by their BLAS letter; the real type beside the complex ones.
 #define ORK_L2_SDCZ(X) X(s, float) X(d, double) X(c, ork_complex8) X(z, ork_complex16)
@@ -49,10 +69,13 @@
 
 // ---- symmetric and Hermitian products: name, element C type, Hermitian
 #define ORK_SYMV(name, C, herm) \
+    ORK_L2_CHECK_HERM(name, herm); \
     ORK_API void ork_blas_##name(const char* uplo, const ork_int* n, const C* alpha, const C* a, const ork_int* lda, ORK_L2_MV_TAIL(C)) { blas::symmetric_mv<elem_t<C>, herm>(is_upper(uplo), *n, *as_elem(alpha), dense<const elem_t<C>>{as_elem(a), *lda, *n}, ORK_L2_MV_ARGS(C)); }
 #define ORK_SBMV(name, C, herm) \
+    ORK_L2_CHECK_HERM(name, herm); \
     ORK_API void ork_blas_##name(const char* uplo, const ork_int* n, const ork_int* k, const C* alpha, const C* a, const ork_int* lda, ORK_L2_MV_TAIL(C)) { blas::symmetric_mv<elem_t<C>, herm>(is_upper(uplo), *n, *as_elem(alpha), band<const elem_t<C>>{as_elem(a), *lda, *k}, ORK_L2_MV_ARGS(C)); }
 #define ORK_SPMV(name, C, herm) \
+    ORK_L2_CHECK_HERM(name, herm); \
     ORK_API void ork_blas_##name(const char* uplo, const ork_int* n, const C* alpha, const C* ap, ORK_L2_MV_TAIL(C)) { blas::symmetric_mv<elem_t<C>, herm>(is_upper(uplo), *n, *as_elem(alpha), packed<const elem_t<C>>{as_elem(ap), *n, *n}, ORK_L2_MV_ARGS(C)); }
 ORK_SYMV(xssymv, float, false)
 ORK_SYMV(xdsymv, double, false)
@@ -65,6 +88,7 @@
 
 // ---- general updates: name, element C type, conjugate y
 #define ORK_GER(name, C, cj) \
+    ORK_L2_CHECK_CONJ(name, cj); \
     ORK_API void ork_blas_##name(const ork_int* m, const ork_int* n, const C* alpha, const C* x, const ork_int* incx, const C* y, const ork_int* incy, C* a, const ork_int* lda) { blas::ger<elem_t<C>, cj>(*m, *n, *as_elem(alpha), as_elem(x), *incx, as_elem(y), *incy, as_elem(a), *lda); }
 ORK_GER(sger, float, false)
 ORK_GER(dger, double, false)
@@ -78,12 +102,16 @@
 #define ORK_L2_UPDATE1(E, herm, st, j0, j1) blas::symmetric_update<E, herm, false>(is_upper(uplo), *n, *as_elem(alpha), as_elem(x), *incx, static_cast<const E*>(nullptr), 0, st, j0, j1)
 #define ORK_L2_UPDATE2(E, herm, st, j0, j1) blas::symmetric_update<E, herm, true>(is_upper(uplo), *n, *as_elem(alpha), as_elem(x), *incx, as_elem(y), *incy, st, j0, j1)
 #define ORK_SYR(name, C, A, herm) \
+    ORK_L2_CHECK_HERM(name, herm); \
     ORK_API void ork_blas_##name(const char* uplo, const ork_int* n, const A* alpha, const C* x, const ork_int* incx, C* a, const ork_int* lda) { ORK_L2_UPDATE1(elem_t<C>, herm, (dense<elem_t<C>>{as_elem(a), *lda, *n}), 0, *n); }
 #define ORK_SPR(name, C, A, herm) \
+    ORK_L2_CHECK_HERM(name, herm); \
     ORK_API void ork_blas_##name(const char* uplo, const ork_int* n, const A* alpha, const C* x, const ork_int* incx, C* ap) { ORK_L2_UPDATE1(elem_t<C>, herm, (packed<elem_t<C>>{as_elem(ap), *n, *n}), 0, *n); }
 #define ORK_SYR2(name, C, herm) \
+    ORK_L2_CHECK_HERM(name, herm); \
     ORK_API void ork_blas_##name(const char* uplo, const ork_int* n, const C* alpha, const C* x, const ork_int* incx, const C* y, const ork_int* incy, C* a, const ork_int* lda) { ORK_L2_UPDATE2(elem_t<C>, herm, (dense<elem_t<C>>{as_elem(a), *lda, *n}), 0, *n); }
 #define ORK_SPR2(name, C, herm) \
+    ORK_L2_CHECK_HERM(name, herm); \
     ORK_API void ork_blas_##name(const char* uplo, const ork_int* n, const C* alpha, const C* x, const ork_int* incx, const C* y, const ork_int* incy, C* ap) { ORK_L2_UPDATE2(elem_t<C>, herm, (packed<elem_t<C>>{as_elem(ap), *n, *n}), 0, *n); }
 // the pieces: columns first..last, 1-based and inclusive
 #define ORK_SYR_PIECE(name, R) \
